The discovery tests stage a first camera that is locked, has an unreadable path or is missing from the enumeration. They do not stage one that the current user has no permission to open, nor a camera whose interface opens while one of its own pipes does not. We want both situations covered. A camera without permission must be skipped for a healthy second one, and must count as absent when it is alone. A broken pipe must fail by itself, without OpenPipe trying another camera, and must open again once repaired. Both are ordinary field failures, and a regression there would go unnoticed.

The Fault enum lists the ways the first of two cameras can be unhealthy: None, Locked, PathUnreadable and EntryNotEnumerated. The rows of firstOpenableInterfaceWins_data combine each real fault with a healthy second camera, where index 1 is expected, and with no second camera, where -1 is expected. Permission is absent from that list. The simulator has a separate switch for it, SetPermissionDenied, and the diagnosis type distinguishes NoPermission from Busy, so the program treats it as a cause of its own.

From discovery's point of view, a denied camera and a locked camera should look alike: the entry is present, the path is readable, and the open gives no handle. That likeness is why the gap is easy to overlook, and also why it is worth closing. The simulator keeps two flags, so a Locked row says nothing about whether the permission flag also stops Open. If someone later makes discovery react differently to the two causes, only a row of its own would show it.

The table already has the right shape for this, so I extend it rather than write a separate test. One more enumerator, one more setter call and two rows are enough. The setter follows the pattern of its neighbours: the flag is true only when the row asks for that fault and is cleared otherwise. The comment that a row stages exactly one fault therefore stays true.

As a concrete case, take PermissionDenied with a second camera. Under the present lines this row cannot be written, because the enum has no such value. Under the new lines SetPermissionDenied(0, true) is called while the other three setters receive false, and the expected index is 1. The same fault with withSecond false expects -1, which the column's comment defines as none found.

The second gap lies one step later, in OpenPipe. It first finds an interface and then opens the device path plus a backslash and the pipe name. The neighbouring unknownPipeNameDoesNotOpen deals with names that are not pipes at all. A pipe that does exist but refuses to open is a different case, and SetPipeBroken stages it by name. A user would meet it as a camera that is found and yet cannot take a command or deliver a picture.

What OpenPipe must do then is a real question, because two answers are imaginable. It could give up, or it could go on to the next camera. The declaration says that it opens one of the found camera's pipes and returns nullptr when that pipe cannot be opened, so giving up is the contract. Going on would be harmful: a command could reach one camera while the reply is read from another. I therefore plug in a second camera in this test. With only one camera, a wrong fallback would have nowhere to go and could not be observed.

A null result alone does not prove the absence of a fallback. SetPipeBroken takes no camera index, so the pipe is probably broken on every camera, and a fallback would then also end in nullptr. The list of paths that TamperingBackend records settles it. It notes a path before asking the inner backend, so failed opens appear too. For every pipe I expect exactly two entries: the path of camera 0, then that path with the backslash and the name.

With PIPE01 broken, for example, FindDevice still succeeds and gives DevicePath(0). OpenPipe then returns a handle for PIPE00 and PIPE03 and nullptr for PIPE01. In all three cases the recorded list has two paths, both of camera 0. A fallback to the second camera would make the list for PIPE01 longer, and the comparison would fail. I clear the list before each pipe, so that neither the FindDevice call nor the previous pipe leaks into it.

I run the test once for each of the three pipe names, since no other names are used below an interface. Inside the test, a loop over the same three constants checks the healthy pipes next to the broken one, which pins down that the fault stays with its own pipe. At the end I repair the pipe and open it again. Discovery keeps nothing between calls, so one failed open must not affect the next one.

The comment at the top of the file lists what the simulator can do to a camera and describes OpenPipe's two steps. It should also mention denied access and broken pipes, and say that a pipe which does not open ends the call. I leave CameraDiagnosis out of these tests: what the user is told about a denied camera is a separate question from which interface is chosen, and it probably belongs with the tests of the backend itself.

@@ -1,11 +1,12 @@
 /*
  * Checks how FindDevice chooses a camera interface and how OpenPipe reaches a pipe through it.
- * They run against a SimulatedBackend that can unplug or lock each simulated camera, hide its path
- * or entry, or lengthen its path. FindDevice takes the first interface of the class that can be
- * enumerated, read and opened, and leaves the path empty when none qualifies. OpenPipe repeats
- * discovery on every call: it opens the interface and then the device path plus a backslash and
- * the pipe name. A TamperingBackend wrapped around the simulator records every path passed to
- * Open.
+ * They run against a SimulatedBackend that can unplug, lock or deny access to each simulated
+ * camera, hide its path or entry, lengthen its path, or break a pipe by name. FindDevice takes the
+ * first interface of the class that can be enumerated, read and opened, and leaves the path empty
+ * when none qualifies. OpenPipe repeats discovery on every call: it opens the interface and then
+ * the device path plus a backslash and the pipe name. A pipe that does not open ends the call; no
+ * other camera is tried. A TamperingBackend wrapped around the simulator records every path passed
+ * to Open.
  */
 #include <QtTest>
 
@@ -29,6 +30,8 @@
     void pipePathIsDevicePathBackslashName_data();
     void pipePathIsDevicePathBackslashName();
     void unknownPipeNameDoesNotOpen();
+    void brokenPipeFailsAlone_data();
+    void brokenPipeFailsAlone();
     void everyAccessRepeatsDiscovery();
     void overlongPathsFailLikeAbsentCamera_data();
     void overlongPathsFailLikeAbsentCamera();
@@ -67,7 +70,7 @@
 }
 
 // A fault on the first of two cameras; the second is always healthy.
-enum class Fault { None, Locked, PathUnreadable, EntryNotEnumerated };
+enum class Fault { None, Locked, PermissionDenied, PathUnreadable, EntryNotEnumerated };
 Q_DECLARE_METATYPE(Fault)
 
 void TestDeviceDiscovery::firstOpenableInterfaceWins_data() {
@@ -78,7 +81,9 @@
     QTest::newRow("locked skipped") << Fault::Locked << true << 1;
     QTest::newRow("unreadable path skipped") << Fault::PathUnreadable << true << 1;
     QTest::newRow("entry not enumerated skipped") << Fault::EntryNotEnumerated << true << 1;
+    QTest::newRow("permission denied skipped") << Fault::PermissionDenied << true << 1;
     QTest::newRow("locked alone is absent") << Fault::Locked << false << -1;
+    QTest::newRow("permission denied alone is absent") << Fault::PermissionDenied << false << -1;
     QTest::newRow("unreadable alone is absent") << Fault::PathUnreadable << false << -1;
     QTest::newRow("unenumerable alone is absent") << Fault::EntryNotEnumerated << false << -1;
 }
@@ -94,6 +99,7 @@
     // Each fault flag is set only on camera 0 and cleared otherwise, so a row stages exactly one
     // fault.
     sim.SetLocked(0, fault == Fault::Locked);
+    sim.SetPermissionDenied(0, fault == Fault::PermissionDenied);
     sim.SetPathUnreadable(0, fault == Fault::PathUnreadable);
     sim.SetEntryEnumerationFails(0, fault == Fault::EntryNotEnumerated);
 
@@ -161,6 +167,41 @@
     QVERIFY(sim.Open(sim.DevicePath(0) + "\\PIPE00"));
 }
 
+void TestDeviceDiscovery::brokenPipeFailsAlone_data() {
+    QTest::addColumn<QString>("broken");
+    QTest::newRow("command") << QString::fromLatin1(PIPE_COMMAND.data(), 6);
+    QTest::newRow("reply") << QString::fromLatin1(PIPE_REPLY.data(), 6);
+    QTest::newRow("image") << QString::fromLatin1(PIPE_IMAGE.data(), 6);
+}
+
+void TestDeviceDiscovery::brokenPipeFailsAlone() {
+    QFETCH(QString, broken);
+    SimulatedBackend sim;
+    // The second camera gives a wrong fallback somewhere to go.
+    sim.AddCamera();
+    TamperingBackend recorder(sim);
+    const std::string brokenName = broken.toStdString();
+    sim.SetPipeBroken(brokenName, true);
+
+    // The interface itself still opens, so the camera is found.
+    std::string path;
+    QVERIFY(FindDevice(recorder, GUID_DEVINTERFACE_CAMERA, path));
+    QCOMPARE(path, sim.DevicePath(0));
+
+    for (const std::string_view name : {PIPE_COMMAND, PIPE_REPLY, PIPE_IMAGE}) {
+        recorder.openedPaths.clear();
+        QCOMPARE(OpenPipe(recorder, name) != nullptr, name != brokenName);
+        // Failed opens are recorded too, so a try at the second camera would show here.
+        const std::vector<std::string> expected = {
+            sim.DevicePath(0), sim.DevicePath(0) + "\\" + std::string(name)};
+        QCOMPARE(recorder.openedPaths, expected);
+    }
+
+    // The failure is not remembered: a repaired pipe opens at the next call.
+    sim.SetPipeBroken(brokenName, false);
+    QVERIFY(OpenPipe(recorder, brokenName));
+}
+
 void TestDeviceDiscovery::everyAccessRepeatsDiscovery() {
     SimulatedBackend sim;
     for (int access = 1; access <= 3; ++access) {
